When `orvane live` plays through the library's own player, its closing summary and `--json` object always describe a wave-out device at 44100 Hz with a 2048-frame period, two buffers and 92.9 ms of latency. They also give zero late events and no underrun count, whatever device actually played. Anyone tuning a low-latency setup is misled.

Report the device, rate, period, buffers, latency, late events and underruns that the player itself gives, and add the last two to the summary line. If the library cannot supply them, keep today's figures. JACK reports stay as they are.

The report has two sources of figures today. When `outcome.device` is `"jack"` and `haveJack` is true, `Live_Report` takes period, latency and rate from the status the library filled. In every other case it uses `PlayerPeriodFrames`, `PlayerBuffers` and `LiveFrameRate`, which are constants compiled into the command. Nothing on that second path comes from the device that played.

The constants match only a wave-out player with its usual block and queue. The library can be given another device, and its period and buffer count are settings too, so a session can run on quite different values. The summary would still say `waveout`, 2048 frames and 92.9 ms. That is worse than printing nothing, because the numbers look measured.

Two JSON members have the same weakness. `late_events` is the literal `Json_Number(0)`, so it claims that no event came late without asking anyone. `underruns` is null unless JACK is in use, even though the player has a count of its own. These are the two figures a person looks at when deciding whether a smaller period is safe.

The library already offers what is needed. `VstHost_GetLiveInfo` fills an `OrvaneLiveInfo` with the chosen device, the sample rate, the period, the number of buffers, the latency in frames, the late events and the underruns. It follows the same convention as the JACK status: the caller sets `Size`, and the extension answers 1 for success. I can therefore write `Live_ReadPlayer` in the same shape as `Live_ReadJack`, zeroing the record and setting its size before the call.

The export is an extension, so its pointer is null in a library that lacks it. `Live_ReadPlayer` tests the pointer first and answers false, and the report then keeps the figures it prints today. I do not want an older library to turn into an error here, because playing does not depend on this call. The missing information affects only the description of the session.

The moment of the read matters. While no player plays, the record's device, period, buffers and latency describe what the next start would take, not what has just played. I therefore read it just before `VstHost_SoundStop`, while the device is still open, and accept it only when `Playing` is set and `PeriodFrames` is above 0. If the device never opened, the read is refused and the report falls back to its constants, so settings that never played are not presented as played.

Reading the record on every pass of the input loop would also work, as the JACK loop does with its status. However, the JACK loop needs the status to notice that the server has gone, while the input loop needs nothing from the player. A single read at the end gives the counts up to the stop and leaves the note path alone. The comment above the teardown says that the sound stops first, so it has to describe the new order.

With a third source, the choice between figures no longer fits in conditional expressions. Each of period, buffers, latency and rate would need a nested one, and the device name and the underruns would need the same. I prefer a small `LiveFigures` record whose defaults are the present constants, filled by `Live_CollectFigures` from the JACK status or from the player's information. `Live_Report` then formats a single set of values. The rule that chooses the source stands in one place, and the summary and the JSON object cannot disagree.

Take a session on `alsa:hw:1,0` at 48000 Hz with a period of 128 frames, 3 buffers, a latency of 384 frames, 2 late events and 4 underruns. Under the present lines the summary gives `waveout`, a period of 2048 frames and 92.9 ms, and the JSON has `late_events` 0 and `underruns` null. Under the new lines the device is `alsa:hw:1,0`, the period is 128 and the latency is 384 * 1000 / 48000, which is 8.0 ms. The JSON has `late_events` 2 and `underruns` 4, and the summary ends with both counts after the number of MIDI messages.

Now take the same session with a library whose `VstHost_GetLiveInfo` is null. `havePlayer` is false, so the defaults of `LiveFigures` stand: 44100 Hz, 2048 frames, 2 buffers and 4096 frames of latency. The summary ends after the MIDI messages as it does now, and `underruns` is still null. That null is right, because a count of 0 would claim knowledge that the command does not have.

For JACK the result must not move. A period of 256 with 256 frames of latency at 48000 Hz gives 512 frames and 10.7 ms before and after. Buffers stay at 1, late events stay at 0, and the summary keeps its own format with xruns and priority. I read the player's information only when the command was not started with `--device jack`, so a JACK session that fails to start still reports the same fallback figures as today.

Some smaller cases need care. If the player gives an empty device name, the report keeps `waveout` instead of printing a blank. If its rate is 0, the report keeps `LiveFrameRate`, which also keeps the division for the milliseconds safe. I take the latency directly from `LatencyFrames` and do not multiply period by buffers, because the library defines that field as running from an event's stamp to the device's output. I leave `realtime_priority` null for the player, since `RealTime` is a kind of scheduling and not a priority number.

A reader of the JSON sees no new member, but the values on the player's path change. `device` can now be a name other than `waveout`, and `underruns` can be a number where it was always null. A script that compares `device` with `waveout` probably still matches when the wave-out player is the one in use, but the exact name the library gives for it still has to be checked. The exit code does not depend on any of these values, since they are only copied into the report.

A test should pin down three things with a library whose answers it controls. First, an accepted record has to reach both outputs, with the latency in milliseconds computed from the record's own rate. Second, a missing export, a failed call and a record with `Playing` at 0 each have to leave the 2048-frame figures and the null underruns. Third, the order of calls matters: the information has to be read before the sound stops, because a later read could describe the next start and still look plausible.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Both device paths pass this rate to InitSound, and a recording is opened with it. Live_Report
-// replaces it only when the JACK status holds a rate above 0.
+// Both device paths pass this rate to InitSound, and a recording is opened with it. The report
+// replaces it only when the JACK status or the player's own figures hold a rate above 0.
 const double LiveFrameRate = 44100.0;
+// Reported for the player only when the library gives no figures of its own.
 const int32_t PlayerPeriodFrames = 2048;  // the wave-out player's buffer
 const int32_t PlayerBuffers = 2;
 // The pause between two drains of the command's own input, so a message can wait about a
@@ -39,6 +40,10 @@
     bool haveJack = false;
     // Holds figures to report only once haveJack is true; until then it is all zeros.
     OrvaneJackStatus jack{};
+    // What the library's player says of itself while it still plays. Used only when havePlayer is
+    // true; otherwise the report keeps the wave-out defaults.
+    bool havePlayer = false;
+    OrvaneLiveInfo player{};
 };
 
 // Succeeds at once when no recording is asked for. For MP3 the encoder has to be loaded before the
@@ -86,6 +91,15 @@
     // the library is handed the struct.
     status->Size = sizeof *status;
     return session.api.VstHost_GetJackStatus(status) == 1;
+}
+
+// True only for a player that has its device open. Without one the library describes the next
+// start, which is not what was played. An older library may lack the call.
+bool Live_ReadPlayer(Session& session, OrvaneLiveInfo* info) {
+    *info = OrvaneLiveInfo{};
+    if (!session.api.VstHost_GetLiveInfo) return false;
+    info->Size = sizeof *info;
+    return session.api.VstHost_GetLiveInfo(info) == 1 && info->Playing && info->PeriodFrames > 0;
 }
 
 // The library's plug-in indices each channel reaches, as the library's
@@ -174,26 +188,63 @@
     }
 }
 
+// The device as the report describes it. The defaults are the wave-out player's, whose latency is
+// all its buffers: 2048 * 2 = 4096 frames, or 92.9 ms at 44100.
+struct LiveFigures {
+    bool jack = false;
+    std::string device;
+    double rate = LiveFrameRate;
+    int32_t period = PlayerPeriodFrames;
+    int32_t buffers = PlayerBuffers;
+    int32_t latency = PlayerPeriodFrames * PlayerBuffers;
+    int64_t lateEvents = 0;
+    bool haveUnderruns = false;  // false: nobody counted them
+    int64_t underruns = 0;
+};
+
+LiveFigures Live_CollectFigures(const LiveOutcome& outcome) {
+    LiveFigures figures;
+    figures.device = outcome.device;
+    // With a library that has no JACK device the name stays waveout, and with a failed status read
+    // haveJack is false; both cases keep the defaults.
+    if (outcome.device == "jack" && outcome.haveJack) {
+        figures.jack = true;
+        if (outcome.jack.SampleRate > 0) figures.rate = outcome.jack.SampleRate;
+        figures.period = outcome.jack.Period;
+        figures.buffers = 1;
+        // One period plus the latency the status gives: 256 + 256 frames at 48000 make 10.7 ms.
+        figures.latency = outcome.jack.Period + outcome.jack.LatencyFrames;
+        figures.haveUnderruns = true;
+        figures.underruns = outcome.jack.Underruns;
+    } else if (outcome.havePlayer) {
+        if (outcome.player.Device[0]) figures.device = outcome.player.Device;
+        if (outcome.player.SampleRate > 0) figures.rate = outcome.player.SampleRate;
+        figures.period = outcome.player.PeriodFrames;
+        figures.buffers = outcome.player.Buffers;
+        figures.latency = outcome.player.LatencyFrames;
+        figures.lateEvents = outcome.player.LateEvents;
+        figures.haveUnderruns = true;
+        figures.underruns = outcome.player.Underruns;
+    }
+    return figures;
+}
+
 void Live_Report(const LiveOptions& options, const LiveOutcome& outcome, int code) {
-    // With a library that has no JACK device the name stays waveout, and with a failed status read
-    // haveJack is false; both cases fall back to the player's figures.
-    bool jack = outcome.device == "jack" && outcome.haveJack;
-    int32_t period = jack ? outcome.jack.Period : PlayerPeriodFrames;
-    int32_t buffers = jack ? 1 : PlayerBuffers;
-    // The player's latency is all its buffers: 2048 * 2 = 4096 frames, or 92.9 ms at 44100. Under
-    // JACK it is one period plus the latency the status gives: 256 + 256 frames at 48000 make 10.7
-    // ms.
-    int32_t latency = jack ? outcome.jack.Period + outcome.jack.LatencyFrames : PlayerPeriodFrames * PlayerBuffers;
-    double rate = jack && outcome.jack.SampleRate > 0 ? outcome.jack.SampleRate : LiveFrameRate;
+    LiveFigures figures = Live_CollectFigures(outcome);
+    bool jack = figures.jack;
+    double latencyMs = figures.latency * 1000.0 / figures.rate;
     // An error is printed even with --quiet, which silences only the summary below.
     if (!outcome.error.empty()) std::fprintf(stderr, "orvane: %s\n", outcome.error.c_str());
     if (code == ExitOk && !options.quiet) {
-        std::fprintf(stderr, "orvane: played on %s from %s: period %d frames, latency %.1f ms", outcome.device.c_str(),
-                     outcome.input.c_str(), period, latency * 1000.0 / rate);
+        std::fprintf(stderr, "orvane: played on %s from %s: period %d frames, latency %.1f ms", figures.device.c_str(),
+                     outcome.input.c_str(), figures.period, latencyMs);
         if (jack)
             std::fprintf(stderr, ", %lld MIDI events, %lld underruns, %lld xruns, real-time priority %d\n",
                          (long long)outcome.jack.MidiEvents, (long long)outcome.jack.Underruns,
                          (long long)outcome.jack.Xruns, outcome.jack.Priority > 0 ? outcome.jack.Priority : 0);
+        else if (figures.haveUnderruns)
+            std::fprintf(stderr, ", %lld MIDI messages, %lld late events, %lld underruns\n",
+                         (long long)outcome.messages, (long long)figures.lateEvents, (long long)figures.underruns);
         else
             std::fprintf(stderr, ", %lld MIDI messages\n", (long long)outcome.messages);
     }
@@ -206,17 +257,17 @@
     // The bare null is a JSON null, while text passes through Json_Quote. The fields below use the
     // same null where there is no figure for the device in use.
     JsonWriter_Add(&writer, "error", outcome.error.empty() ? "null" : Json_Quote(outcome.error));
-    JsonWriter_Add(&writer, "device", Json_Quote(outcome.device));
+    JsonWriter_Add(&writer, "device", Json_Quote(figures.device));
     JsonWriter_Add(&writer, "input", Json_Quote(outcome.input));
-    JsonWriter_Add(&writer, "sample_rate", Json_Number(rate));
-    JsonWriter_Add(&writer, "period", Json_Number(period));
-    JsonWriter_Add(&writer, "buffers", Json_Number(buffers));
-    JsonWriter_Add(&writer, "latency_frames", Json_Number(latency));
-    JsonWriter_Add(&writer, "latency_ms", Json_Number(latency * 1000.0 / rate));
+    JsonWriter_Add(&writer, "sample_rate", Json_Number(figures.rate));
+    JsonWriter_Add(&writer, "period", Json_Number(figures.period));
+    JsonWriter_Add(&writer, "buffers", Json_Number(figures.buffers));
+    JsonWriter_Add(&writer, "latency_frames", Json_Number(figures.latency));
+    JsonWriter_Add(&writer, "latency_ms", Json_Number(latencyMs));
     JsonWriter_Add(&writer, "midi_events", Json_Number(jack ? (double)outcome.jack.MidiEvents : (double)outcome.messages));
-    JsonWriter_Add(&writer, "late_events", Json_Number(0));
+    JsonWriter_Add(&writer, "late_events", Json_Number((double)figures.lateEvents));
     JsonWriter_Add(&writer, "dropped_events", Json_Number(jack ? (double)outcome.jack.MidiDropped : 0));
-    JsonWriter_Add(&writer, "underruns", jack ? Json_Number((double)outcome.jack.Underruns) : "null");
+    JsonWriter_Add(&writer, "underruns", figures.haveUnderruns ? Json_Number((double)figures.underruns) : "null");
     JsonWriter_Add(&writer, "xruns", jack ? Json_Number((double)outcome.jack.Xruns) : "null");
     // A negative priority becomes null here, whereas the summary line prints 0 for it.
     JsonWriter_Add(&writer, "realtime_priority",
@@ -283,10 +334,11 @@
         session.api.VstHost_InitSound((int32_t)LiveFrameRate, 2, 16, 1);
         Live_RunInput(session, options, input, &outcome);
     }
-    // The library is called only if the session got its host ready. The sound stops first, so the
-    // recording is closed after playing has ended, and the status is read again for the final
-    // counts.
+    // The library is called only if the session got its host ready. The player is asked for its
+    // figures while it still plays. Then the sound stops, so the recording is closed after playing
+    // has ended, and the JACK status is read again for the final counts.
     if (session.hostReady) {
+        if (ready && !jack) outcome.havePlayer = Live_ReadPlayer(session, &outcome.player);
         session.api.VstHost_SoundStop();
         if (session.api.VstHost_GetJackStatus && outcome.device == "jack") Live_ReadJack(session, &outcome.jack);
         // Only a session that became ready has opened a recording. A file that could not be
